The shipped-information tests spell out the paragraph separator by hand in many checks, repeat the empty-paragraph check for both kinds of section, and split paragraphs with a bare length. State the separator and the shared rule once, so they cannot drift apart, without loosening any check.

In the section test, both branches of `subject == 4` search the text for `"\r\n\r\n\r\n"` and expect `npos`. The rule therefore holds for every subject, yet the code reads as if it belonged to each branch separately, and only the first copy explains itself with "an empty paragraph". The separator `"\r\n\r\n"` is also written out in the `ends_with` and `count` checks and again in `paragraphs`, where the split then skips it with `at + 4`. That 4 is the length of the literal four lines above it, and nothing ties the two together.

I give the separator one name, `paragraphBreak`, ahead of `count`, and build the longer patterns from it: `".)" + paragraphBreak` for the end of a sourced entry and `paragraphBreak + "\r\n"` for an empty paragraph. The empty-paragraph check moves in front of the branch, so each branch keeps only what is particular to it. I make the constant a `std::string` because `count` takes `const std::string &` and the patterns are concatenated; a `std::string_view` would need conversions at those calls. It is read only while tests run, so its initialization at namespace scope raises no ordering concern. Using `paragraphs` inside the section test would be another route, but the trailing break that subject 4 requires would yield an empty last element and need its own exception.

The values stay the same. For `"A\r\n\r\nB"`, `paragraphs` finds the break at 1 and continues at 5, whether it adds 4 or `paragraphBreak.size()`, and returns `"A"` and `"B"`. For `"A\r\n\r\n\r\n\r\nB"`, the empty-paragraph search returns 1 instead of `npos`, so the check fails for any subject, as it does today.

The one visible difference is in a failure: subjects other than 4 now also print "an empty paragraph". The comment in the `else` branch covers the spacing between paragraphs too, so that half moves up with the check and the branch keeps the half about the end of the text. No new test is needed, since the same expectations still run against the same text for each subject.

@@ -23,6 +23,9 @@
                      std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// What separates two paragraphs in the text of a section.
+const std::string paragraphBreak = "\r\n\r\n";
 
 std::size_t count(const std::string &text, const std::string &part) {
     std::size_t n = 0;
@@ -63,16 +66,16 @@
         // Joined lines keep single blanks between words, and nothing is lost at a line end.
         EXPECT_EQ(text.find("  "), std::string::npos);
         EXPECT_EQ(text.find(" \r"), std::string::npos);
+        // Never more than one blank line between paragraphs.
+        EXPECT_EQ(text.find(paragraphBreak + "\r\n"), std::string::npos) << "an empty paragraph";
         if (subject == 4) {
-            EXPECT_TRUE(text.ends_with(".)\r\n\r\n"));
-            EXPECT_EQ(text.find("\r\n\r\n\r\n"), std::string::npos) << "an empty paragraph";
+            EXPECT_TRUE(text.ends_with(".)" + paragraphBreak));
             // Everyone after the introduction, with the source in brackets.
-            EXPECT_EQ(count(text, ".)\r\n\r\n"), count(text, "\r\n\r\n") - 1);
+            EXPECT_EQ(count(text, ".)" + paragraphBreak), count(text, paragraphBreak) - 1);
         } else {
-            // One blank line between paragraphs, none after the last.
+            // No line end after the last paragraph.
             EXPECT_FALSE(text.ends_with("\n"));
-            EXPECT_EQ(text.find("\r\n\r\n\r\n"), std::string::npos);
-            EXPECT_GE(count(text, "\r\n\r\n"), 3u);
+            EXPECT_GE(count(text, paragraphBreak), 3u);
             EXPECT_NE(text.find("(Source"), std::string::npos) << "names its sources";
         }
     }
@@ -83,11 +86,11 @@
 std::vector<std::string> paragraphs(const std::string &text) {
     std::vector<std::string> result;
     for (std::size_t from = 0;;) {
-        const std::size_t at = text.find("\r\n\r\n", from);
+        const std::size_t at = text.find(paragraphBreak, from);
         result.push_back(text.substr(from, at - from));
         if (at == std::string::npos)
             return result;
-        from = at + 4;
+        from = at + paragraphBreak.size();
     }
 }
 
